The compact pane tests judge left-out texts by the flags that the pane reports. A pane that reports its range labels or title as left out, yet still paints them beside the frame, passes. So does one that reports a text as shown and paints nothing. The tests should check the painted pixels around the frame against the title and range flags at every small size, and should require visible value label text there. At the usual size, the title, range labels and value labels must be visible. The picture that an export saves from a small compact pane must also keep these texts.

The small-size test reads `shown` after each paint and expects `shown.temperature`, then latches `someLeftOut` when `shown.range` is false. The usual-size test likewise expects all four flags to be true. Those flags are the layout's decision, and they do not prove that the drawing code obeyed it. The pixel checks beside them look at the frame lines, so they catch a text drawn across a line, but not one drawn next to it.

Take the 70 x 40 pane. Suppose the layout sets `range` to false, but the drawing still puts the range labels to the left of the plot without touching the left line. Under the present checks the frame columns still hold the frame colour, `shown.temperature` is true, and `someLeftOut` becomes true, so the test passes on a wrong picture. Under the new check, the area left of the frame contains text pixels while `shown.range` is false, and the comparison fails with the size in its message.

The opposite mistake matters as well. If a pane reports a title and never paints it, nothing in the small-size loop notices today. For that reason I compare the title and range results for equality with the flags, rather than only checking that absent texts are absent. The value labels share the area right of the frame, so pixels there cannot tell the temperature label from the load label. I therefore expect only that some value label text is painted, which fits the existing expectation that the temperature label survives at these sizes. I make no separate pixel claim about the load label.

The areas follow from where the pane anchors its texts. The title is above the plot, the range labels end to its left, and the value labels start to its right. I look above the frame between its left and right lines for the title, and beside the frame from its top row to its bottom row for the other two. Limiting the side areas to those rows matters in a narrow pane, because a title wider than the plot can reach left of the frame, and it must not count as a range label. Half of a range label may lie above or below those rows, but enough of it remains inside them to be found.

A pixel counts as text when it is neither the background colour nor the frame colour. Looking for exactly the text colour would be fragile, because smoothed glyph edges have intermediate shades. Skipping the frame colour also keeps the result independent of how thick the frame line is. When the plot starts at column 0, the area to its left is empty and gives false, which is the right answer for left-out range labels.

Both colours have to be in the pixel layout, while `PaneStyle` holds `COLORREF` values. The small-size test already swaps the bytes inline for the frame, so I move that conversion into `PixelOf` and use it in both places. With the default frame colour, 0x00F0F0 becomes 0xF0F000, exactly as the inline expression gives. The frame comparisons in the loop therefore keep their expected value.

`panetest::CountColour` is an alternative, but it counts one exact colour on a `Canvas`, whereas `PaintAt` returns a vector of pixels and the canvas is gone by then. `ShowsText` needs the exact position and string of each text, so the test would have to repeat the layout's arithmetic. A scan of the returned pixels needs only the plot rectangle, which `PaintAt` already hands back on request.

The export deserves its own case. `Render` takes a `Drawing::Record` pass, which the pane's header describes as the same in every view, so compact mode must not remove texts from it. I paint a compact 70 x 40 pane first and require that its range labels are left out. The same pane then renders the record at 792 x 214, and I look for title, range and value label text there. Painting first is deliberate: it leaves the compact layout's decision in the pane, so a record pass that reused stale flags would fail.

At the usual size I keep the pixel-for-pixel comparison with the non-compact pane and the four flags, and add the check on visible texts. Equality alone would also hold if both panes lost the same text. The main assumption to confirm is the font: at 70 x 40 the range labels, the value label and half the width for the plot should not fit together, since about 35 columns go to the plot. That leaves about 35 for both labels, which is probably too little with any readable pane font.

@@ -34,21 +34,53 @@
     return canvas.Pixels();
 }
 
+// The 0x00RRGGBB pixel of a COLORREF: red and blue swapped, so 0x0000F0 becomes 0xF00000.
+uint32_t PixelOf(COLORREF colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Whether a paint put text above the frame (title), left of it (range) and right of it (values).
+struct TextMarks {
+    bool title;
+    bool range;
+    bool values;
+};
+
+TextMarks MarksAround(const std::vector<uint32_t>& pixels, int width, const RECT& plot)
+{
+    const uint32_t background = PixelOf(PaneStyle{}.bgColor);
+    const uint32_t frame = PixelOf(PaneStyle{}.frameColor);
+    // Right and bottom are excluded; smoothed text has shades of its own, so any other colour counts.
+    const auto marked = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+                if (pixel != background && pixel != frame)
+                    return true;
+            }
+        return false;
+    };
+    return {marked(plot.left, 0, plot.right + 1, plot.top), marked(0, plot.top, plot.left, plot.bottom + 1),
+            marked(plot.right + 1, plot.top, width, plot.bottom + 1)};
+}
+
 TEST(CompactPane, AtTheUsualSizeItPaintsWhatEveryPaneAlwaysDid)
 {
     plot::ShownTexts shown;
     // The compact pane at 792 x 214 must match the non-compact one pixel for pixel, and it must
     // still show all four texts.
-    EXPECT_EQ(PaintAt(792, 214, true, &shown), PaintAt(792, 214, false));
+    RECT plot{};
+    const std::vector<uint32_t> pixels = PaintAt(792, 214, true, &shown, &plot);
+    EXPECT_EQ(pixels, PaintAt(792, 214, false));
     EXPECT_TRUE(shown.title && shown.range && shown.temperature && shown.load);
+    const TextMarks marks = MarksAround(pixels, 792, plot);
+    EXPECT_TRUE(marks.title && marks.range && marks.values);
 }
 
 TEST(CompactPane, SmallPanesKeepTheFrameWholeAndTheTemperatureLabelLongest)
 {
-    const PaneStyle style;
-    // Swaps the red and blue bytes of the COLORREF, so it can be compared with the 0x00RRGGBB
-    // pixels from Pixels(); for example 0x0000F0 becomes 0xF00000.
-    const uint32_t frame = (style.frameColor & 0xFF) << 16 | (style.frameColor & 0xFF00) | (style.frameColor >> 16 & 0xFF);
+    const uint32_t frame = PixelOf(PaneStyle{}.frameColor);
     const struct {
         int width;
         int height;
@@ -74,6 +106,11 @@
         }
         // The temperature label survives at every size.
         EXPECT_TRUE(shown.temperature) << size.width << " x " << size.height;
+        // The picture agrees with the flags: a text left out is not painted, a shown one is.
+        const TextMarks marks = MarksAround(pixels, size.width, plot);
+        EXPECT_EQ(marks.title, shown.title) << size.width << " x " << size.height;
+        EXPECT_EQ(marks.range, shown.range) << size.width << " x " << size.height;
+        EXPECT_TRUE(marks.values) << size.width << " x " << size.height;
         // Latches once any size drops the range labels.
         someLeftOut = someLeftOut || !shown.range;
     }
@@ -81,4 +118,23 @@
     EXPECT_TRUE(someLeftOut) << "the smallest panes must leave the range labels out";
 }
 
+TEST(CompactPane, TheRecordForAnExportKeepsTheTextsThatTheViewLeavesOut)
+{
+    panetest::PaneWindow window(70, 40);
+    const GraphSettings record = panetest::DefaultRecord();
+    CZiveVazudEx pane(window.Get(), &record);
+    pane.SetCompact(true);
+    Fill(pane);
+    // The view is painted first, so the pane holds the compact layout when the record is drawn.
+    panetest::Canvas view(70, 40);
+    ASSERT_TRUE(pane.Paint(view.Dc(), WM_PAINT));
+    ASSERT_FALSE(pane.ShownTexts().range);
+
+    const RECT area{0, 0, 792, 214};
+    panetest::Canvas saved(792, 214);
+    pane.Render(saved.Dc(), &area, CZiveVazud::Drawing::Record);
+    const TextMarks marks = MarksAround(saved.Pixels(), 792, pane.PlotRect());
+    EXPECT_TRUE(marks.title && marks.range && marks.values);
+}
+
 }  // namespace
